The selection formatting tests check colour on the highlighted word, but no check confirms that bold, italic, underline, font size or font family reaches the layer. The checks on the three runs look only at the middle one, so formatting that spilled onto the neighbouring words would pass. Please cover every attribute of the payload, including that a later one keeps those already on the highlight. Check that the surrounding text stays unstyled, that clearing part of a styled text leaves the rest styled, and that calls for other layers leave the text layer's runs empty.

The contract of apply_selection_format is wider than what the tests pin down. It accepts bold, italic, underline, color, font_size and font_family and merges them into the highlighted words, or resets those words when clear is given. The present run checks require three runs, the text "big" in the middle one, its colour "#ff3b30" and an unset bold. They say nothing about a value for italic, underline, size or family, so a payload key that is misspelled or never read could go unnoticed.

The second weakness is in the same lines. They index only runs[1]. The comment above them says the text splits into "Hello ", "big" and " world", but nothing verifies the first and the last of these, neither their words nor their style. Suppose the formatting made " world" bold as well as colouring "big". The text would still split into three runs, the middle one would still be "#ff3b30" without bold, and the present lines would accept that. Checking that " world" has no overrides makes this input fail.

I want one description of the correct state that several cases can share: three runs, the outer two without overrides, and the middle one with exactly the overrides I expect. A fixture method suits this, because it can read text().runs itself and take the expected style as a TextRunModel. An expected run that sets only color then demands that the other five attributes are unset, which is stricter than today's single check on bold. Nothing is lost in the existing case, since the run count, the word, the colour and the unset bold are all still compared.

I considered comparing style_key() of both runs in a single expectation, which is shorter. However, a failure would then print both tuples whole, without naming the attribute that differs. Six separate comparisons name the attribute that is wrong, and that is what somebody needs when the merge breaks. The run count has to be an ASSERT, because indexing runs[2] in a shorter vector is undefined behaviour. An ASSERT inside a void method leaves only that method, so the calling test carries on. That is safe as long as the statements after the call do not index runs, and in the colour case the line that follows compares the plain text.

For the attributes I prefer building them up on the same word to sending one payload with all six. With a single payload, code that swapped italic and underline would still produce the right result, because both would be true at the end. If bold is added first, then italic, then underline, the swap fails at the second step: the run would have underline set and italic unset, while the expected run has italic set and underline unset. The same sequence also covers the merging, because each step requires every earlier override to be still there. After the bold step the middle run must hold bold alone, and after the italic step it must hold bold and italic.

The values need some care, because an unset attribute means that the run inherits the layer's style. A font size equal to the layer's own would probably read back as unset and prove nothing. I therefore take the layer's font_size plus 12, so a layer of size 36 would give an expected override of 48. This does not depend on the size the layer builder picks. The colour is sent as "#FF3B30" and expected as "#ff3b30", the lower-case form that the existing colour check already expects. For the family I use "Georgia", which differs from the model's default "Arial".

The steps highlight the word again before each call. Whether the highlight survives a formatting call is a separate question that this case should not depend on. The fixture's counters can be used here too: six calls must give six captures. The last capture must have seen three runs, because the history callback runs just before the item changes and the layer is already split by the earlier steps.

Clearing needs a case of its own. The present check on clear ends with no runs at all, which code that reset the whole layer regardless of the highlight would also satisfy. If I colour all 15 characters first, there is a single run. Clearing only positions 6 to 9 must then leave three runs: the outer two still "#ff3b30", and "big" in the middle without overrides. Code that resets everything would leave an empty vector and fail on the run count.

The loop over the shape, the unknown id and the empty id checks changed and feedback, and afterwards the number of captures. It does not look at the text layer. A version that formatted the live highlight on that layer but reported changed as false, and skipped the callback, would pass. Requiring the runs to be empty in every iteration closes this gap, and the streamed id shows which payload caused it.

All of this stays inside the test code. The fixture method names std::vector, so I include its header directly. The introductory comment also deserves a sentence, since the checks now cover text outside the highlight and not just the formatted word. The expectations follow from the documented behaviour of the function and from the checks already there, so I expect the program to meet them as it stands, although the read-back of size and family still has to be confirmed by running the cases.

@@ -1,14 +1,16 @@
 /*
  * Runs apply_selection_format on a scene holding one text layer and one shape layer. The fixture
  * sets a highlight through the text item's cursor, passes a payload map, and reads the result back
- * from the project model, so formatting that reached only the item would not pass. The callback
- * records how often it ran and what the model held at that moment.
+ * from the project model, so formatting that reached only the item would not pass. The words around
+ * the highlight are checked as well, so formatting that spilled over would not pass either. The
+ * callback records how often it ran and what the model held at that moment.
  */
 #include "editor/selection_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <vector>
 
 #include "editor/design_scene.h"
 #include "editor/text_graphics_item.h"
@@ -43,6 +45,24 @@
     });
   }
 
+  // The layer's text is split around "big": that run has exactly the overrides of `expected` (whose
+  // text is not looked at), its neighbours have none.
+  void expect_only_big_styled(const TextRunModel& expected) {
+    const std::vector<TextRunModel>& runs = text().runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Hello ");
+    EXPECT_FALSE(runs[0].has_overrides());
+    EXPECT_EQ(runs[1].text, "big");
+    EXPECT_EQ(runs[1].bold, expected.bold);
+    EXPECT_EQ(runs[1].italic, expected.italic);
+    EXPECT_EQ(runs[1].underline, expected.underline);
+    EXPECT_EQ(runs[1].color, expected.color);
+    EXPECT_EQ(runs[1].font_size, expected.font_size);
+    EXPECT_EQ(runs[1].font_family, expected.font_family);
+    EXPECT_EQ(runs[2].text, " world");
+    EXPECT_FALSE(runs[2].has_overrides());
+  }
+
   // Declared before the scene because members are built in this order and the scene is constructed
   // from the project.
   ProjectModel project;
@@ -66,10 +86,9 @@
   EXPECT_EQ(captures, 1);
   EXPECT_EQ(captured_runs, 0u);  // the history saw the state before the change
   // The highlight splits the text into "Hello ", "big" and " world".
-  ASSERT_EQ(text().runs.size(), 3u);
-  EXPECT_EQ(text().runs[1].text, "big");
-  EXPECT_EQ(text().runs[1].color, "#ff3b30");
-  EXPECT_EQ(text().runs[1].bold, std::nullopt);
+  TextRunModel red;
+  red.color = "#ff3b30";
+  expect_only_big_styled(red);
   EXPECT_EQ(text().text, "Hello big world");
   EXPECT_EQ(outcome.feedback, "Applied to the highlighted text (3 styled spans).");
 
@@ -80,6 +99,43 @@
   EXPECT_EQ(outcome.feedback, "Highlighted text reset to the layer style.");
 }
 
+TEST_F(SelectionFormatTest, EveryAttributeJoinsTheOnesAlreadyOnTheHighlight) {
+  TextRunModel expected;
+  const auto add = [&](const char* key, const QVariant& value) {
+    SCOPED_TRACE(key);
+    highlight(6, 9);
+    EXPECT_TRUE(format({{"layer_id", "t"}, {key, value}}).changed);
+    expect_only_big_styled(expected);
+  };
+  expected.bold = true;
+  add("bold", true);
+  expected.italic = true;
+  add("italic", true);
+  expected.underline = true;
+  add("underline", true);
+  expected.color = "#ff3b30";
+  add("color", "#FF3B30");
+  expected.font_size = text().font_size + 12;  // the layer's own size would be no override
+  add("font_size", *expected.font_size);
+  expected.font_family = "Georgia";
+  add("font_family", "Georgia");
+  EXPECT_EQ(captures, 6);
+  EXPECT_EQ(captured_runs, 3u);  // the split made by the earlier steps
+}
+
+TEST_F(SelectionFormatTest, ClearLeavesTheTextAroundTheHighlightStyled) {
+  highlight(0, 15);
+  EXPECT_TRUE(format({{"layer_id", "t"}, {"color", "#FF3B30"}}).changed);
+  ASSERT_EQ(text().runs.size(), 1u);
+  highlight(6, 9);
+  EXPECT_TRUE(format({{"layer_id", "t"}, {"clear", true}}).changed);
+  ASSERT_EQ(text().runs.size(), 3u);
+  EXPECT_EQ(text().runs[0].color, "#ff3b30");
+  EXPECT_EQ(text().runs[1].text, "big");
+  EXPECT_FALSE(text().runs[1].has_overrides());
+  EXPECT_EQ(text().runs[2].color, "#ff3b30");
+}
+
 TEST_F(SelectionFormatTest, OtherLayersEndSilently) {
   highlight(0, 5);
   // A shape, an unknown id and no id: the live highlight on "t" must not be used for them, nor the
@@ -88,6 +144,7 @@
     const SelectionFormatOutcome outcome = format({{"layer_id", id}, {"bold", true}});
     EXPECT_FALSE(outcome.changed) << id;
     EXPECT_TRUE(outcome.feedback.isEmpty()) << id;
+    EXPECT_TRUE(text().runs.empty()) << id;
   }
   EXPECT_EQ(captures, 0);
 }
